Libraries' resource tables must be searched in load order, as the runtime promises, even after libraries have been unloaded. Today a table keeps the place its module had when the table registered. Once earlier libraries unload, a newly loaded library can take a lower place and be searched before one that was loaded long before it. If both carry a resource of the same name and type, the program then gets the newer library's icon, bitmap or window description. The order must also hold when other threads register or withdraw tables at the same time.

The registry keeps its tables in a vector that is already in search order. `WslUtil$RegisterResources` asks `ModuleOrder` for the place of the new table's module, stores that number in `order`, and uses `std::upper_bound` to find where the entry belongs. The number is never worked out again. `WslUtil$UnregisterResources` erases the entry and leaves the remaining ones as they are.

That is sound only while places never move. `ModuleOrder` gives 0 for the executable and 1, 2 and so on for the libraries in load order, and -1 for an address that no loaded module holds. So it describes the modules loaded at the time of the call, and when a library goes away the later ones probably move up. A stored number from before an unload is then compared with a fresh number from after it, and the two belong to different load orders.

Take an executable at 0 and libraries A, B and C at 1, 2 and 3. A and B unload, so C is now at 1, but its entry still says 3. Then D loads and gets 2. Under the present code D is inserted before C, because 2 is less than 3, although C was loaded first. If both hold a bitmap called LOGO, a lookup that used to return C's bytes now returns D's. With only A unloaded, D would get 3 and C would also say 3, so the `sequence` tie-break would still put C first. That is why the fault needs two unloads in this example and is easy to miss.

The remedy is to rank all the tables again whenever one registers. Registration is the right moment, because an unload alone does not change the relative order of the tables that stay: their stored numbers become too high, but they still compare correctly with each other. Trouble starts only when a fresh number joins the old ones. In the example, the new code reads 0 for the executable, 1 for C and 2 for D, so C is searched before D.

I considered ranking during each search instead, in `ForEachTable`. It would also give the right order, but every lookup would pay for questions about loaded modules, and lookups happen far more often than registrations. Correcting the numbers in `WslUtil$UnregisterResources` does not work either. A module withdraws its table while it is unloading, so it is probably still in the system's list at that moment, and libraries without any resource table also shift the places without ever telling the registry.

Locking needs care. The present code calls `ModuleOrder` before it takes the registry's mutex, and I want to keep that property. Registration runs inside a module's static initialiser, where the system loader may hold locks of its own, and asking about loaded modules while holding our mutex could produce a lock-order deadlock. So the new ranking works on a copy: `CurrentRanking` copies under the mutex, `RankTables` works with no lock held, and `ReplaceRanking` takes the mutex again to install the result.

Working on a copy opens a window in which another thread can register or withdraw a table. Installing the copy blindly would lose the other registration or, worse, bring a withdrawn table back into the search. I therefore keep a count, `changes`, beside the tables. `ReplaceRanking` refuses a copy whose count no longer matches, and the registration starts again from the current state. A refusal means that some other thread has completed its own change, so threads cannot block each other for ever in this loop.

The same count can serve as the registration sequence, so `next_sequence` is no longer needed. Each successful registration raises `changes`, and the new entry takes the value from before that increase, so later registrations always get larger numbers. Withdrawals leave gaps, which do not matter because `sequence` is only compared. The tie-break therefore still puts tables of one module in registration order, and tables of unknown modules, which all get `INT32_MAX`, still go last in the order they arrived.

One race remains that the count cannot detect. A library may have withdrawn its table already and yet leave the system's list while `RankTables` is part of the way through. Suppose two tables sit at 4 and 5, the first is read as 4, two earlier libraries vanish, and the second is read as 3. Sorting then would swap them. So the function repeats the pass until one finds no place changed. Here the next pass reads 2 and 3, and the one after it confirms them. Since unloads only move a loaded library's place down, and new libraries probably join at the end, a pass without changes means that all the places held together at one moment.

A new entry starts at `kNotRanked`, which is -1. No ranked entry ever holds that value, because a negative answer from `ModuleOrder` becomes `INT32_MAX`. The first pass therefore always counts as changed, and a registration makes at least two passes. In the C and D example the stored numbers are 0, 3 and -1. The first pass turns them into 0, 1 and 2, and the second finds the same and ends the loop. The cost grows with the number of tables, but a program has few modules that carry resources, so I accept it.

`ForEachTable` already copied the list under the mutex and visited the copy unlocked, so it can use `CurrentRanking` for the same thing. The copy is held in a named variable, which keeps the vector alive for the whole of the range-based `for`. `WslUtil$UnregisterResources` raises the count only when it has erased something, so withdrawing an unknown table does not force a concurrent registration to repeat. The signatures stay the same, and a null table is still ignored.

A test should load three small libraries, unload the first two, load a fourth that shares a resource name and type with the third, and expect the third library's bytes. It should also check that the executable's resource still wins over both. A second test could register and withdraw tables from several threads and then check that no withdrawn table is found and that none of the others is missing. The existing checks on names and descriptions should pass unchanged, since with no unloads the places agree with the ones stored today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry of module resource tables and the resource search. Tables register from their
 // module's static initialisers, in any order; each is ranked by its module's place in the load
-// order, so the executable's table is searched first whatever order the initialisers ran in.
+// order, so the executable's table is searched first whatever order the initialisers ran in. An
+// unload moves the later modules up, so every registration ranks all the tables afresh.
 #include "windows/resources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,16 +24,60 @@
     uint64_t sequence;  // registration order among tables of one module
 };
 
+constexpr int kNotRanked = -1;   // the order of a new entry: differs from every ranked one
+
+struct Ranking {
+    std::vector<Registered> tables;   // in search order
+    uint64_t changes = 0;             // registrations and withdrawals so far
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<Registered> tables;
-    uint64_t next_sequence = 0;
+    Ranking ranking;
 };
 
 // Never destroyed: modules may withdraw their tables from their own destructors at exit.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+Ranking CurrentRanking() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.ranking;
+}
+
+// Puts `next` in force; false when the registry has changed since `next` was copied from it.
+bool ReplaceRanking(Ranking& next) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (registry.ranking.changes != next.changes)
+        return false;
+    next.changes++;
+    registry.ranking = std::move(next);
+    return true;
+}
+
+// Ranks the tables by the load order as it stands and sorts them into search order. An unload on
+// another thread can move modules up between two of the calls below, so the places are taken only
+// when a whole pass finds none changed. Call it without the registry's mutex: the platform may
+// have to wait for the system's loader.
+void RankTables(std::vector<Registered>& tables) {
+    bool moved;
+    do {
+        moved = false;
+        for (Registered& entry : tables) {
+            int order = tarvex::platform::ModuleOrder(entry.table);
+            if (order < 0)
+                order = INT32_MAX;
+            moved = moved || order != entry.order;
+            entry.order = order;
+        }
+    } while (moved);
+    std::sort(tables.begin(), tables.end(), [](const Registered& a, const Registered& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
 }
 
 }  // namespace
@@ -57,13 +103,8 @@
 }
 
 void ForEachTable(bool (*visit)(const VrnResourceTable*, void*), void* context) {
-    Registry& registry = TheRegistry();
-    std::vector<Registered> tables;
-    {
-        std::lock_guard lock(registry.mutex);
-        tables = registry.tables;
-    }
-    for (const Registered& entry : tables)
+    const Ranking ranking = CurrentRanking();
+    for (const Registered& entry : ranking.tables)
         if (visit(entry.table, context))
             return;
 }
@@ -84,21 +125,20 @@
 TARVEX_API void WslUtil$RegisterResources(const VrnResourceTable* table) {
     if (table == nullptr)
         return;
-    Registry& registry = TheRegistry();
-    int order = tarvex::platform::ModuleOrder(table);
-    std::lock_guard lock(registry.mutex);
-    Registered entry{table, order < 0 ? INT32_MAX : order, registry.next_sequence++};
-    auto at = std::upper_bound(registry.tables.begin(), registry.tables.end(), entry,
-                               [](const Registered& a, const Registered& b) {
-                                   return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-                               });
-    registry.tables.insert(at, entry);
+    Ranking next;
+    do {
+        next = CurrentRanking();
+        next.tables.push_back({table, kNotRanked, next.changes});
+        RankTables(next.tables);
+    } while (!ReplaceRanking(next));
 }
 
 TARVEX_API void WslUtil$UnregisterResources(const VrnResourceTable* table) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.tables, [table](const Registered& entry) { return entry.table == table; });
+    if (std::erase_if(registry.ranking.tables,
+                      [table](const Registered& entry) { return entry.table == table; }) != 0)
+        registry.ranking.changes++;
 }
 
 TARVEX_API const void* WslUtil$LoadNamedResource(const char* name, const char* type, uint32_t* size) {
